When the configured ChaveSenha does not fit the back office's users, the error names one user and stops there. A technician cannot tell a wrong key from one damaged password. When several passwords are unreadable, the message should also say how many, out of those stored.

ExigirChaveDosUsuarios walks the users and throws at the first one whose unscrambled password fails SenhaLegivel. The message blames ChaveSenha and gives that user's id, and nothing after that user is examined. A wrong key that garbles nearly every password and a correct key that meets a single corrupted record therefore produce the same sentence. The two cases need different remedies: correcting config.ini, or setting that user's password again in the back office. The users are already in the vector with their passwords unscrambled, so the missing figure costs no further query.

I keep the refusal exactly as strict: one unreadable password still raises the error. I considered tolerating a few bad records and failing only above some proportion, but that would change which users get written, and any threshold would be a guess. Listing every id is also possible, but with a wrong key the line could grow as long as the user table. A count against the number of stored passwords gives the proportion in a few words. I take that number from cifrada, because a user without a password says nothing about the key.

Take 40 users with stored passwords, 38 of them unreadable, the first being user 7. Today the message names user 7 and ends at "nenhuma senha foi gravada". With the new code the same text is followed by "; ao todo, 38 das 40 senhas cifradas ficam assim". If only user 7 is unreadable, the message stays as it is today, so a missing count means that a single password is affected. If none is unreadable, find_if returns the end and the function returns without raising.

The --verificar check calls ConferirChave, which reports in the words of the step's error, so it should gain the count as well. A test should pin down the unchanged text for one unreadable password and the count for two or more, with a user without a password in the set to show that it is left out of the total. The figure goes at the end so that the existing wording stays in one piece. Any test that compares the full message with several unreadable users still has to be checked. No password enters the message, only an id and two counts.

@@ -1,5 +1,6 @@
 #include "backoffice/Orvendo.Receber.Operadores.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,15 +51,24 @@
 }
 
 // Raises the step's error when the key is wrong for these users: one of them has a password that
-// unscrambles to what nobody types. The password itself is never told.
+// unscrambles to what nobody types. The first such user is named; when there are others, the
+// message ends with how many of the stored passwords are so, which tells a wrong key (most of
+// them) from a few damaged records. The password itself is never told.
 void ExigirChaveDosUsuarios(const std::vector<TUsuario>& usuarios) {
-  for (const TUsuario& u : usuarios) {
-    if (SenhaLegivel(u.senha)) continue;
-    throw std::runtime_error(
-        "ChaveSenha da seção [ORVENDO] do config.ini não é a chave da retaguarda: a senha do usuário " +
-        std::to_string(u.id) +
-        " decifrada com ela tem caracteres de controle; nenhum usuário foi atualizado, nenhuma senha foi gravada");
+  const auto ilegivel = [](const TUsuario& u) { return !SenhaLegivel(u.senha); };
+  const auto primeiro = std::find_if(usuarios.begin(), usuarios.end(), ilegivel);
+  if (primeiro == usuarios.end()) return;
+  std::string erro =
+      "ChaveSenha da seção [ORVENDO] do config.ini não é a chave da retaguarda: a senha do usuário " +
+      std::to_string(primeiro->id) +
+      " decifrada com ela tem caracteres de controle; nenhum usuário foi atualizado, nenhuma senha foi gravada";
+  const auto ilegiveis = std::count_if(primeiro, usuarios.end(), ilegivel);
+  if (ilegiveis > 1) {
+    const auto cifradas = std::count_if(usuarios.begin(), usuarios.end(), [](const TUsuario& u) { return u.cifrada; });
+    erro += "; ao todo, " + std::to_string(ilegiveis) + " das " + std::to_string(cifradas) +
+            " senhas cifradas ficam assim";
   }
+  throw std::runtime_error(erro);
 }
 
 // The key of this run, or the step's error when it cannot be the back office's.
